The console tests check screens and pages one cell at a time. The cls test runs a separate assertion for every cell, and the helper that reads page text looks up the page again for each character. This is the most repeated work in the test code, and a failing cell is reported without its position. Checking a full screen should cost one assertion and name the first wrong cell, and reading page text should take one page lookup. The poke, saved-screen and top-left-region tests should then compare the complete screen as well, without losing any present check.

The work that repeats most in these tests is not in the programs they run but in how the results are inspected. In the cls test, the last line loops over `console.cells` and runs `ASSERT_EQ` on each cell. A `FakeConsole` is 80 by 25 by default, so a passing run evaluates 2000 assertions to establish one fact: that the screen is blank with attribute 30.

Each of those assertions does more than compare two small structs. It builds a temporary `os::CharCell`, passes through the gtest comparison helper and produces an `AssertionResult`. The comparison itself is three integer fields, so the machinery around it is probably most of the cost. I have not measured it, and I do not want to claim a figure, but the count falls from 2000 assertions to one.

The loop is also weak at reporting. Suppose cls left the 'x' at column 3, row 3 alone. The assertion would fail at index 243 and print two cell values, but nothing would say which cell it was, because the loop variable is a reference and not an index. Speed and diagnosis call for the same thing here: compare the block once, then work out the position only when something differs.

`page_text` has a milder form of the same pattern. For every character it calls `rt.console.pages.cell(page, i)`, which takes a page number and a cell number and gives null outside the page. It then appends one character to a string that was never sized. The cells of a page lie next to each other, and `ScreenPages::page` already gives a pointer to the first one, so one lookup is enough for any range within a page.

I want a helper that takes a `FakeConsole` and the expected cells and returns a gtest `AssertionResult`. It checks the sizes, runs `std::mismatch` over the two vectors, and returns success when the end is reached. Only on failure does it divide the index by the console's width to get the column and row and format both cells. For the leftover 'x' the message reads that column 3, row 3 holds {120, 0, 7} and that {32, 0, 30} is expected.

The simpler alternative is `EXPECT_EQ` on the two vectors. That also costs one assertion, but on failure gtest prints the start of each container and truncates it, and a difference late in a 2000-cell screen would probably not appear in the output. Keeping the loop and asserting only on a mismatch would be fast too, but each test would then repeat the position arithmetic. One helper keeps that in one place.

The size check comes first because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. It also stops a longer expected screen from passing as a match. The tests build their expected cells from the size of the console under test, through a small function that returns a blank screen in a given attribute, so the check guards later uses more than the present ones.

The poke test counts the cells that differ from the starting blank and expects 3. That proves that no extra cell was written, but the count says nothing about what the three cells contain. The lines just before it check cell (0, 1) only for its attribute and cell (79, 24) only for its character. I build the expected screen instead: 'A' with attribute 31 at index 0, a space with attribute 0x1E at index 80, and 0x45 with attribute 7 at index 1999.

Equality with that screen implies the old count, since exactly those three entries differ from the blank. It is also stricter: a poke that wrote the attribute of cell 80 but wiped its space would still give a count of 3 today, while the full comparison rejects it. The expected values follow from how a screen offset is defined, where an even offset names the character and an odd one the attribute. The starting attribute is 7, so the last cell keeps 7.

The saved-screen test reads three cells after the page is shown again: both corners and one blank cell at (40, 10). If the copy lost a row in the middle of the screen other than row 10, none of the three would notice. Since a whole-screen check is now a single assertion, I can require 'H' with attribute 30 at index 0, 'Z' at index 1999, and blanks with attribute 7 everywhere between them. I keep the three existing checks, because they state the intent directly.

The region test is similar, on a console of 100 by 30. It checks that 'S' at (5, 5) returns, and that the cells at (80, 0) and (0, 25) are blank. Here the index must use the console's own width, so 'S' is at 5 * 100 + 5 = 505 and not at 405, which would be right for a page. Every other cell must be a blank with attribute 7, whether cls left it so or the page wrote a saved blank over it.

Reading through a raw page pointer changes one edge case in `page_text`. Today an index outside the page gets a null pointer from `cell` and the helper dereferences it. With a pointer to the first cell, a range that runs too far would read the next page's cells without any sign of trouble, which is worse. So the helper checks the range against `kPageCells`, reports a test failure and returns an empty text when the range does not fit.

`kPageCells` is 80 * 25 + 1 = 2001, because a page has one spare cell. A call such as `page_text(rt, 3, 1988, 13)` ends exactly at 2001 and must be accepted, so the comparison is a strict greater-than. That call makes 13 `cell` lookups in the present loop. With the block read it makes one `page` lookup and fills a string of 13 characters allocated at its final length. Cells never written still come out as '\0', as they do now.

The comparisons pin down what matters here: the contents of every cell after cls, after pokes and after pages are shown again. No expectation about program output changes, and nothing outside the tests is involved. The new standard calls need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers name both types. `::testing` has to be written with its leading colons, since plain `testing` in this namespace refers to the project's own test support.

@@ -3,6 +3,10 @@
 // printing with the logical cursor, and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "console_test_support.hpp"
 #include "exec/key_reading.hpp"
 
@@ -11,6 +15,34 @@
 
 using testing::FakeConsole;
 using testing::run_on_console;
+
+// The cells of a blank screen as large as the console's. A test sets the cells that it expects to
+// differ and compares the result with shows.
+std::vector<os::CharCell> blank_cells(const FakeConsole& console, uint16_t attribute) {
+  return std::vector<os::CharCell>(console.cells.size(), os::CharCell{' ', 0, attribute});
+}
+
+// Whether the console shows exactly the expected cells, given row after row. The screen is compared
+// in one pass and costs the test one assertion, however many cells it has. A failure names the
+// first cell that differs, with what it holds and what it should hold.
+::testing::AssertionResult shows(const FakeConsole& console,
+                                 const std::vector<os::CharCell>& expected) {
+  if (console.cells.size() != expected.size())
+    return ::testing::AssertionFailure() << "the screen has " << console.cells.size()
+                                         << " cells, expected " << expected.size();
+  const auto [got, want] =
+      std::mismatch(console.cells.begin(), console.cells.end(), expected.begin());
+  if (got == console.cells.end()) return ::testing::AssertionSuccess();
+  // Only a failure pays for the position and the texts.
+  const auto index = got - console.cells.begin();
+  const auto describe = [](const os::CharCell& c) {
+    return "{" + std::to_string(c.ch) + ", " + std::to_string(c.zero) + ", " +
+           std::to_string(c.attribute) + "}";
+  };
+  return ::testing::AssertionFailure()
+         << "column " << index % console.width << ", row " << index / console.width << " holds "
+         << describe(*got) << ", expected " << describe(*want);
+}
 
 // Every color statement must reach the console at once, one set_attribute per statement.
 TEST(ConsoleColours, EachChangeIsAppliedAtOnce) {
@@ -101,7 +133,7 @@
   EXPECT_EQ(console.x, 0);
   EXPECT_EQ(console.y, 0);
   // cls clears with the current attribute, 14 + 1*16 = 30, so the 'x' at (3,3) is gone as well.
-  for (const os::CharCell& c : console.cells) ASSERT_EQ(c, (os::CharCell{' ', 0, 30}));
+  EXPECT_TRUE(shows(console, blank_cells(console, 30)));
 }
 
 TEST(ConsoleScreen, TitleIsTheText) {
@@ -132,11 +164,13 @@
   EXPECT_EQ(console.at(0, 1).attribute, 0x1E);
   // 0x145 keeps its low byte 0x45, which lands in cell 3998/2 = 1999, the last cell (79,24).
   EXPECT_EQ(console.at(79, 24).ch, 0x45);  // the character keeps the low byte
-  int changed = 0;
   // Only three cells differ from the starting blank, so the pokes outside the screen wrote
-  // nothing.
-  for (const os::CharCell& c : console.cells) changed += !(c == os::CharCell{' ', 0, 7});
-  EXPECT_EQ(changed, 3);
+  // nothing. Cell 80 keeps its space and cell 1999 its attribute, the halves that were not poked.
+  std::vector<os::CharCell> poked = blank_cells(console, 7);
+  poked[0] = {'A', 0, 31};
+  poked[80] = {' ', 0, 0x1E};
+  poked[1999] = {0x45, 0, 7};
+  EXPECT_TRUE(shows(console, poked));
 }
 
 // 4000/2 = 2000 = 25*80, so with 30 rows the offset reaches column 0 of row 25.
@@ -197,6 +231,11 @@
   EXPECT_EQ(console.at(0, 0), (os::CharCell{'H', 0, 30}));
   EXPECT_EQ(console.at(79, 24), (os::CharCell{'Z', 0, 7}));
   EXPECT_EQ(console.at(40, 10), (os::CharCell{' ', 0, 7}));
+  // The rest of the screen is as it was before the run, too: blank between the two corners.
+  std::vector<os::CharCell> saved = blank_cells(console, 7);
+  saved[0] = {'H', 0, 30};
+  saved[1999] = {'Z', 0, 7};
+  EXPECT_TRUE(shows(console, saved));
 }
 
 // A page holds only an 80x25 region. On a larger console, cells at column 80 or row 25 are not
@@ -210,6 +249,11 @@
   EXPECT_EQ(large.at(5, 5).ch, 'S');
   EXPECT_EQ(large.at(80, 0).ch, ' ');
   EXPECT_EQ(large.at(0, 25).ch, ' ');
+  // The 'S' is the only character on the whole screen. The index counts rows of this console's 100
+  // columns, not of the page's 80.
+  std::vector<os::CharCell> shown = blank_cells(large, 7);
+  shown[5 * 100 + 5].ch = 'S';
+  EXPECT_TRUE(shows(large, shown));
 
   FakeConsole small(40, 10);
   small.at(39, 9).ch = 'E';
@@ -220,11 +264,17 @@
 
 // The characters of cells [start, start + n) of a page.
 std::string page_text(Runtime& rt, int page, int start, int n) {
-  // The test reads cells by index, not by byte offset. Each index must lie inside the page,
-  // because the pointer from cell is used unchecked.
-  std::string out;
-  for (int i = start; i < start + n; ++i)
-    out += static_cast<char>(rt.console.pages.cell(page, i)->ch);
+  // The test reads cells by index, not by byte offset. The page is looked up once and its cells
+  // are read as one block, so the range is checked first: past the page's end the block would run
+  // on into the next page.
+  if (start < 0 || n < 0 || start + n > kPageCells) {
+    ADD_FAILURE() << "cells " << start << " to " << start + n << " are not all inside a page";
+    return {};
+  }
+  const os::CharCell* first = rt.console.pages.page(page) + start;
+  std::string out(static_cast<size_t>(n), '\0');
+  std::transform(first, first + n, out.begin(),
+                 [](const os::CharCell& c) { return static_cast<char>(c.ch); });
   return out;
 }
 
